In the VESA modes, a fill or a pixel run that has to be written by address, because it crosses a bank or its row's bank is no longer selected, is first built in a 512-byte buffer in memory and then copied to the screen. The cut at the end of the 64 KB window is also worked out separately in several writers. Such fills and pixel runs should go straight into the window, and the cut should have one rule for banks and one for the wrapping BIOS window. The bytes on screen and the order of bank changes must stay as they are.

The writers here all face the same problem: a run of bytes can pass the end of a 64 KB window. In the VESA modes the run goes on in the next bank, and in the BIOS modes it goes on at offset 0 of the same window. Today vesaput, wrappedput and wrappedfill each have their own loop that takes the minimum of the bytes left and 65536 minus the offset, writes that piece, and then moves several variables forward.

The two VESA writers for fills and pixels avoid a further copy of that loop by building their bytes in memory first. linefillacross sets up to maxrun bytes in a local array with memset and passes them to vesaput, again and again until the fill is done. linepixelsacross spreads the whole pixel run into such an array and passes it on once. Each byte is therefore stored in memory, read back and stored in the window, although the writer knows its value from the start.

This matters more than the word "across" suggests. linefill and linepixels take this road whenever staysinbank fails, and that test also fails when the selected bank is no longer the bank of the row. So after one run has crossed a boundary, the later runs of the same row also come through here, even though most of them lie wholly inside the new bank. They are usually short, and for a short run the detour through the buffer is a large share of the work.

A long fill shows the cost clearly. Take value 7 and 600 bytes with line.start + x equal to 0x1FF80. The present code sets 512 bytes in the buffer, and vesaput splits them into 128 bytes for bank 1 and 384 bytes for bank 2. It then sets 88 more bytes and copies them to offset 384 of bank 2. That makes two memsets and three copies for a fill that has only one boundary.

With the new code the same fill has two pieces. overbanks selects bank 1 and hands over 128 bytes at offset 0xFF80, then selects bank 2 and hands over 472 bytes at offset 0. Each piece is one fillrun directly into vs.window. Banks 1 and 2 are requested in the same order as before, and the same 600 bytes of the screen hold 7 afterwards.

The approach I choose is a small template that does only the cutting and calls back for each piece. It passes the output address, the number of bytes of the run that came before the piece, and the length of the piece. A copy uses the middle number to find its place in the source, a fill ignores it, and a pixel run uses it to find its place inside a pixel. With a lambda as the argument, the compiler can probably inline the call, so I do not expect a cost worth worrying about.

I considered keeping the buffer and only moving the loops together, but the double handling of fills would then remain. The opposite choice, a hand-written loop in every writer, would remove the buffer but multiply the arithmetic that is easiest to get wrong. I also prefer two templates to one with a flag. overbanks must select a bank and read vs.window again for each piece, while overwindow works on a window given by its caller and must never touch the bank.

The pixel run is the delicate part, because a boundary can fall inside a pixel. The buffer existed for exactly that reason: once the pixels are laid out as bytes, vesaput can cut them anywhere. Without the buffer, pixelpiece has to start at any byte of the run. It takes done % size as the phase, writes the rest of a pixel that was begun in the bank before, spreads the whole pixels, and ends with the first bytes of a pixel that continues after the next cut.

Take four pixels of 3 bytes, each 1, 2, 3, at video offset 0x1FFFB. The run has 12 bytes, and 5 of them fit in bank 1. The present code builds all 12 in memory and copies 5 and then 7. In the new code the first piece has phase 0 and k = 5, so it writes one whole pixel and then the bytes 1 and 2. The second piece has done = 5 and phase 2, so it writes the byte 3 and then two whole pixels. Bank 2 starts with 3, 1, 2, 3, 1, 2, 3, as it does today.

The empty cases need a look. With n equal to 0, neither template calls its callback and overbanks selects no bank, which matches the present loops. It also means that pixelpiece never divides by a size of 0, since size * count is then 0. Inside pixelpiece the number of whole pixels or of tail bytes can be 0, and copyrun and spreadpixel write nothing for a length of 0. A piece that is shorter than the rest of its pixel is covered by the minimum of k and size - phase.

Order inside overbanks matters as well. selectbank refreshes vs.window when the bank changes, so the output address must be formed after that call, as vesaput does now. I keep that order and say why in a comment. The address is computed as address + done in 32 bits, which gives the same values as the present repeated address += k, including any wrap of the 32-bit number.

For the BIOS window, overwindow keeps the 16-bit cast that wraps the offset. Ten bytes at 65530 give 6 bytes there and 4 at offset 0, both now and afterwards. The pieces go through copyrun and fillrun instead of bare memcpy and memset. Those are the same helpers that runs inside one bank or window already use, they store only inside the n bytes they are given, and they handle short lengths well. clippedput does not wrap, so it keeps its single copy and only takes the named window size.

The split of a video offset into bank and window offset appears in both vesaput and openline, so I give it two small functions and use them in both places. openline still selects the bank before it forms base, and room has the same value as before. The signatures in the header stay as they are. linepixels documents a limit of maxrun bytes for its runs, and callers can go on keeping to it; the new code simply has no buffer whose size depends on it.

Tests should pin down the bytes on both sides of a boundary rather than the helpers. For pixel sizes 1 to 4 I would place a run so that the boundary falls at every possible byte of a pixel, and compare the result with a run laid out byte by byte. A fill longer than 512 bytes across a bank, a run that ends exactly at the end of a bank, and a short run after a crossing cover the other paths. For the BIOS window, a copy and a fill at 65530 are enough to check the wrap.

@@ -1,5 +1,7 @@
 // The writers of the screen (writers.h): the bank window of the VESA modes,
-// the 64 KB window of the BIOS modes and the planes of the planar mode.
+// the 64 KB window of the BIOS modes and the planes of the planar mode.  Runs
+// that pass the end of the window are cut by overbanks in the VESA modes and
+// by overwindow where the offset wraps.
 #include "display/writers.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 #include "platform/pc.h"
 
 namespace selfshow {
+
+namespace {
+
+// The window at A000h: one bank of a VESA mode, or all that a BIOS mode can reach.
+constexpr uint32_t windowsize = 65536;
+
+// A video offset is a bank in its high 16 bits and an offset inside the window in its low 16.
+constexpr uint16_t bankof(uint32_t address) { return static_cast<uint16_t>(address >> 16); }
+constexpr uint32_t windowoffset(uint32_t address) { return address & 0xFFFF; }
+
+} // namespace
 
 // ------------------------------------------------------------ runs
 
@@ -52,6 +65,27 @@
     }
 }
 
+namespace {
+
+// k bytes of a run of equal pixels, from byte `done` of the run on.  A cut can fall inside a
+// pixel, so the piece is the rest of a pixel begun before the cut, then whole pixels, then the
+// first bytes of one that goes on after the next cut.
+void pixelpiece(uint8_t* out, const uint8_t* pixel, uint32_t size, uint32_t done, uint32_t k)
+{
+    const uint32_t phase = done % size;
+    if (phase != 0) {
+        const uint32_t rest = std::min(k, size - phase);
+        copyrun(out, pixel + phase, rest);
+        out += rest;
+        k -= rest;
+    }
+    const uint32_t whole = k / size;
+    spreadpixel(out, pixel, size, whole);
+    copyrun(out + whole * size, pixel, k - whole * size);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ VESA modes
 
 void takewindow() { vs.window = pc::videowindow(); }
@@ -67,87 +101,102 @@
     }
 }
 
-void vesaput(uint32_t address, const uint8_t* source, uint32_t n)
-{
-    while (n > 0) {
-        // The window shows the bank selected last.
-        selectbank(static_cast<uint16_t>(address >> 16));
-        uint32_t offset = address & 0xFFFF;
+namespace {
+
+// Cuts the n bytes from video offset `address` on at the ends of the banks and calls
+// piece(out, done, k) for each part, with its bank selected: k bytes belong at out, and `done`
+// bytes of the run came before them.
+template <typename Piece>
+void overbanks(uint32_t address, uint32_t n, Piece piece)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t at = address + done;
+        // The window shows the bank selected last, and selecting one may move vs.window, so the
+        // output address is formed afterwards.
+        selectbank(bankof(at));
+        const uint32_t offset = windowoffset(at);
         // Cut at the bank's end: 40 bytes at 0x1FFF0 put 16 into bank 1, then 24 at offset 0 of
         // bank 2.
-        uint32_t k = std::min(n, 65536 - offset);
-        std::memcpy(vs.window + offset, source, k);
-        address += k;
-        source += k;
-        n -= k;
-    }
+        const uint32_t k = std::min(n - done, windowsize - offset);
+        piece(vs.window + offset, done, k);
+        done += k;
+    }
+}
+
+} // namespace
+
+void vesaput(uint32_t address, const uint8_t* source, uint32_t n)
+{
+    overbanks(address, n, [source](uint8_t* out, uint32_t done, uint32_t k) { copyrun(out, source + done, k); });
 }
 
 VesaLine openline(uint32_t address)
 {
     VesaLine line;
     line.start = address;
-    line.bank = static_cast<uint16_t>(address >> 16);
+    line.bank = bankof(address);
     // selectbank refreshes vs.window only when the bank changes, so takewindow must have run
     // before base is formed here.
     selectbank(line.bank);
-    line.base = vs.window + (address & 0xFFFF);
-    line.room = 65536 - (address & 0xFFFF);
+    line.base = vs.window + windowoffset(address);
+    line.room = windowsize - windowoffset(address);
     return line;
 }
 
 void linefillacross(VesaLine line, uint32_t x, uint8_t value, uint32_t n)
 {
-    uint8_t run[maxrun];
-    while (n > 0) {
-        uint32_t k = std::min(n, maxrun);
-        std::memset(run, value, k);
-        // vesaput may leave another bank selected; staysinbank then fails for this line, and later
-        // runs also go by address.
-        vesaput(line.start + x, run, k);
-        x += k;
-        n -= k;
-    }
+    // overbanks may leave another bank selected; staysinbank then fails for this line, and later
+    // runs also go by address.
+    overbanks(line.start + x, n, [value](uint8_t* out, uint32_t, uint32_t k) { fillrun(out, value, k); });
 }
 
 void linepixelsacross(VesaLine line, uint32_t x, const uint8_t* pixel, uint32_t size, uint32_t count)
 {
-    uint8_t run[maxrun];
-    // The pixels are laid out in memory first because a bank boundary can fall inside a pixel;
-    // vesaput then splits by bytes.
-    spreadpixel(run, pixel, size, count);
-    vesaput(line.start + x, run, size * count);
+    // The cut goes by bytes and can fall inside a pixel: of four 3-byte pixels at 0x1FFFB, bank 1
+    // takes one and two bytes of the next, and bank 2 starts with that pixel's third byte.
+    overbanks(line.start + x, size * count, [pixel, size](uint8_t* out, uint32_t done, uint32_t k) {
+        pixelpiece(out, pixel, size, done, k);
+    });
 }
 
 // ------------------------------------------------------------ BIOS modes
 
-void wrappedput(uint8_t* window, uint16_t offset, const uint8_t* source, uint32_t n)
-{
-    while (n > 0) {
-        uint32_t k = std::min<uint32_t>(n, 65536u - offset);
-        std::memcpy(window + offset, source, k);
+namespace {
+
+// The same cut for a window without banks: what passes its end goes on at offset 0.  piece is
+// called as overbanks calls it, and no bank is touched.
+template <typename Piece>
+void overwindow(uint8_t* window, uint16_t offset, uint32_t n, Piece piece)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t k = std::min(n - done, windowsize - offset);
+        piece(window + offset, done, k);
         // The cast wraps the offset: 10 bytes at 65530 write 6 there and 4 at 0.
         offset = static_cast<uint16_t>(offset + k);
-        source += k;
-        n -= k;
-    }
+        done += k;
+    }
+}
+
+} // namespace
+
+void wrappedput(uint8_t* window, uint16_t offset, const uint8_t* source, uint32_t n)
+{
+    overwindow(window, offset, n,
+               [source](uint8_t* out, uint32_t done, uint32_t k) { copyrun(out, source + done, k); });
 }
 
 void wrappedfill(uint8_t* window, uint16_t offset, uint8_t value, uint32_t n)
 {
-    while (n > 0) {
-        uint32_t k = std::min<uint32_t>(n, 65536u - offset);
-        std::memset(window + offset, value, k);
-        offset = static_cast<uint16_t>(offset + k);
-        n -= k;
-    }
+    overwindow(window, offset, n, [value](uint8_t* out, uint32_t, uint32_t k) { fillrun(out, value, k); });
 }
 
 void clippedput(uint8_t* window, uint32_t offset, const uint8_t* source, uint32_t n)
 {
-    // The test comes first because 65536 - offset is unsigned and would turn huge beyond the
+    // The test comes first because windowsize - offset is unsigned and would turn huge beyond the
     // window.
-    if (offset < 65536) std::memcpy(window + offset, source, std::min(n, 65536 - offset));
+    if (offset < windowsize) std::memcpy(window + offset, source, std::min(n, windowsize - offset));
 }
 
 // ------------------------------------------------------------ planar mode
